The rule that char types count as CMPI_string in an array is written out twice, once at array creation and once at element set. If the two drift apart, valid string sets start failing with a type mismatch. Keep the rule in one place, with unchanged behaviour.

An array made for CMPI_chars or CMPI_charsptr records CMPI_string as its elementType, and setElementAt has to apply the same conversion to the incoming type before comparing the two. Today each side spells the conversion out: create reassigns simple in an if, while setElementAt builds effective with a conditional expression. The two forms agree, but nothing ties them together. If someone taught only create about another type that is stored as a string, sets with that type would come back as CMPI_RC_ERR_TYPE_MISMATCH.

I put the conversion in a small file-local function, storedType, placed just ahead of setElementAt so that create can use it too. Stripping CMPI_ARRAY stays in create and does not move into the function. Only create accepts a type with or without that flag. If the function stripped it, setElementAt would start accepting a flagged type for a simple element and pass it on to makeData, which would be a change in behaviour. The unconverted type must also still reach makeData, because it decides how the value is read, so in setElementAt only the comparison uses the result of storedType.

Take create with CMPI_charsptr | CMPI_ARRAY. At present simple first becomes CMPI_charsptr and is then overwritten with CMPI_string. With the function, the flag is masked off in the argument and simple is CMPI_string from the start. A later set with CMPI_chars converts to CMPI_string and passes the check both ways. A set with CMPI_chars | CMPI_ARRAY matches neither char type, stays as it is, and is refused with CMPI_RC_ERR_TYPE_MISMATCH both ways.

No signature changes, so callers of create and of the function table are unaffected. A test should pin down that arrays created with CMPI_chars, CMPI_charsptr and CMPI_string each accept sets with any of those three types, and that a type carrying the array flag is still refused on set. The comment with the CMPI_chars example describes the conversion itself, so it belongs with the function, and setElementAt keeps just the remark about makeData.

@@ -75,6 +75,14 @@
     return self->elements[index];
 }
 
+// The type that elements given as `type` are stored under. Char types fold into CMPI_string, so an
+// array made for CMPI_chars takes sets with CMPI_chars, CMPI_charsptr or CMPI_string. Any other
+// type comes back as it is, with its array flag if it has one.
+CMPIType storedType(CMPIType type)
+{
+    return (type == CMPI_chars || type == CMPI_charsptr) ? CMPIType(CMPI_string) : type;
+}
+
 CMPIStatus setElementAt(CMPIArray* a, CMPICount index, const CMPIValue* value, CMPIType type)
 {
     ArrayObject* self = ownerOf<ArrayObject>(a);
@@ -82,11 +90,9 @@
         return makeStatus(CMPI_RC_ERR_INVALID_HANDLE);
     if (index >= self->elements.size())
         return makeStatus(CMPI_RC_ERR_NO_SUCH_PROPERTY);
-    // Example: an array made for CMPI_chars stores CMPI_string, so a set with CMPI_chars,
-    // CMPI_charsptr or CMPI_string passes. makeData still gets the type as given, so it reads the
+    // Only this check uses the folded type. makeData still gets the type as given, so it reads the
     // value the right way.
-    CMPIType effective = (type == CMPI_chars || type == CMPI_charsptr) ? CMPIType(CMPI_string) : type;
-    if (effective != self->elementType)
+    if (storedType(type) != self->elementType)
         return makeStatus(CMPI_RC_ERR_TYPE_MISMATCH);
     // The new value is built into the array's parts, replacing the element's data in place.
     self->elements[index] = makeData(self->broker, self->parts, value, type);
@@ -104,9 +110,7 @@
 {
     ArrayObject* object = arena.make<ArrayObject>(arena.memory());
     // The array flag is stripped, so the type may be given with or without it.
-    CMPIType simple = elementType & ~CMPI_ARRAY;
-    if (simple == CMPI_chars || simple == CMPI_charsptr)
-        simple = CMPI_string;
+    CMPIType simple = storedType(elementType & ~CMPI_ARRAY);
     object->elementType = simple;
     // Every slot starts as a null value of the simple type, so reading before setting still yields
     // typed data.
